The loading of FFTW, SUNDIALS and cminpack follows one sequence: mark the start, bind the functions once, raise on a recorded failure, return the table. That sequence is written out three times, and the reasons for its order stand only beside the FFTW copy. Each family's name is also spelled twice as a string, once where its library is made and again in math_library_names. A change to one copy can silently miss the others. Please state the sequence once and each name once. Lookup order, error messages and the results of math_library_names must stay as they are.

fftw(), sundials() and cminpack() each declare a static table, fetch their LazyLibrary, enter std::call_once on lib.once, call start_loading, bind their functions, and afterwards test lib.why. Only the bound functions and the type of the table differ. Everything else is a protocol, and it currently exists in three hand-kept copies.

The protocol is delicate enough for this to matter. start_loading has to run before the first bind, because from then on a rename of the family is refused and the list cannot change while it is being walked. The raise has to happen outside call_once, so that the flag stays set and a failed load is reported again without another attempt. Both reasons are written beside the FFTW code only. A person who works on cminpack() sees the bare statements with no hint that their order is deliberate.

The second duplication is in math_library_names. It compares the argument with "FFTW", "SUNDIALS" and "cminpack", while the same three strings are passed to the LazyLibrary constructors. LazyLibrary keeps its string in what, the name used in messages. If one spelling changed without the other, the name that a user reads in an error would no longer be the name that math_library_names accepts.

I want one type that owns what belongs together: the LazyLibrary of a family and the table bound from it. That is a small class template, Family<Calls>, with a load member that runs the protocol. The caller hands load a function that does the binds. Each public function then consists of its bind list, which is the one thing that really differs between the families.

A free function template with a static table inside would be shorter, but that table would be tied to the type Calls and not to the library. Two libraries that shared a table type would then overwrite each other's pointers. With the table as a member beside lib, the once flag and the data it protects have the same owner, so that mistake cannot be made.

I also considered replacing the KV_LAZY_BIND lines with an array of names and offsets, so that even the binds became data. I reject that. The macro takes both the member and the looked-up string from one token and casts to the member's own type, which an offset table would lose. The macro needs a library and a table expression, so a lambda that receives lib and c can keep using it as it stands.

Lifetime needs care. The present accessors allocate each LazyLibrary with new and never delete it, because plans held by static objects are destroyed at exit through the loaded functions. The tables are function-local statics of plain pointers. If the table moves into Family, it must live just as long, so the accessors allocate the whole Family with new and keep it. A reference such as the one math_nonlin.cpp takes from kvmath::cminpack() therefore stays valid until the process ends.

The initial state of the table must also match. A static table starts out zeroed, whereas a member of an object made with new would not be without an initialiser. Declaring the member as calls{} gives null pointers again. A caller does not receive the table after a failure, since raise_unloaded does not return, but I do not want indeterminate pointers in memory if someone inspects it in a debugger.

For the name lookup I add find_library, which goes through the three libraries and compares the argument with what. The comparison is still std::strcmp, so it stays exact in case. The null check on family stays in math_library_names, ahead of the lookup, because strcmp must not receive a null pointer. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

There is one internal difference. Today the chain of conditions creates only the LazyLibrary that it matches, and none for an unknown name. The loop needs the address of all three, so the first lookup creates all three Family objects. That costs a few small allocations and opens nothing, because loading begins only inside load. A family created early this way still has its default list and can still be renamed before its first use.

Take math_library_names("cminpack", "libother.so") before any fit. Now the first two comparisons fail, the third matches, rename_library accepts the list, and the result is 0. With find_library the loop passes over "FFTW" and "SUNDIALS", stops at the library whose what is "cminpack", and the result is again 0. For "CMINPACK" the present chain ends in nullptr and gives -1. The loop also finds no match, returns nullptr, and the result is -1.

Now take a SUNDIALS list that names a library the system does not have. Today the first call to sundials() enters call_once, a bind records a message in lib.why that begins "SUNDIALS cannot be loaded:", and raise_unloaded raises it after call_once has returned. A second call skips the binding and raises the same message. With load the order is identical: start_loading, the binds, the end of call_once, then the test of lib.why. Each family still has its own flag, so this failure leaves fftw() and cminpack() usable.

Threads see no difference either. A thread that arrives during the binding waits in call_once on the same lib.once, and reads lib.why only afterwards. The accessors remain function-local statics, whose initialisation the language already makes safe. The lambdas capture nothing and work only on the references they are given, so no state is shared between families.

Tests should pin down the behaviour that the single copy now carries for all three families. For each one, a rename before first use should return 0, and a rename after a failed load should return -1. Two calls in a row with an unloadable name should raise the same message, and another family should still load after that. A name in the wrong case, an unknown name and a null family should each give -1. Some of this is probably covered already, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // FFTW, SUNDIALS and cminpack, loaded on first use (see lazy_library.h).
 #include <cstring>
+#include <initializer_list>
 
 #include "cminpack_calls.h"
 #include "fftw_calls.h"
@@ -22,37 +23,63 @@
 namespace kvmath {
 namespace {
 
-// Kept to the process's end, like the libraries: the plans of FFTW that
+// One family of functions: its library and the table of pointers bound from it.
+template <typename Calls>
+struct Family {
+  LazyLibrary lib;
+  Calls calls{};
+
+  Family(const char* what, const char* sonames) : lib(what, sonames) {}
+
+  // Fills the table once per process, through bind(lib, calls), and returns it. Threads that arrive
+  // during the binding wait in call_once, so none sees a half-filled table, and lib.why can be read
+  // after it without a lock. raise_unloaded does not return, so a caller gets the table only when
+  // no bind recorded a failure.
+  template <typename Bind>
+  const Calls& load(Bind bind) {
+    std::call_once(lib.once, [&] {
+      // Must come before the first bind: from here on a rename of this family is refused, so the
+      // list cannot change while load_next walks it.
+      start_loading(lib);
+      bind(lib, calls);
+    });
+    // raised outside call_once: its flag then stays set and the failure is
+    // said again on every later use, without another attempt
+    if (!lib.why.empty()) raise_unloaded(lib);
+    return calls;
+  }
+};
+
+// Kept to the process's end, library and table alike: the plans of FFTW that
 // static objects hold are destroyed at exit, through the loaded functions.
-LazyLibrary& fftw_library() {
-  static LazyLibrary* lib = new LazyLibrary("FFTW", KV_FFTW_LIBS);
-  return *lib;
+Family<FftwCalls>& fftw_family() {
+  static auto* family = new Family<FftwCalls>("FFTW", KV_FFTW_LIBS);
+  return *family;
 }
 
-LazyLibrary& sundials_library() {
-  static LazyLibrary* lib = new LazyLibrary("SUNDIALS", KV_SUNDIALS_LIBS);
-  return *lib;
+Family<SundialsCalls>& sundials_family() {
+  static auto* family = new Family<SundialsCalls>("SUNDIALS", KV_SUNDIALS_LIBS);
+  return *family;
 }
 
-LazyLibrary& cminpack_library() {
-  static LazyLibrary* lib = new LazyLibrary("cminpack", KV_CMINPACK_LIBS);
-  return *lib;
+Family<CminpackCalls>& cminpack_family() {
+  static auto* family = new Family<CminpackCalls>("cminpack", KV_CMINPACK_LIBS);
+  return *family;
+}
+
+// The library whose messages use this name, or null. Makes the families but loads none of them.
+LazyLibrary* find_library(const char* name) {
+  for (LazyLibrary* lib : {&fftw_family().lib, &sundials_family().lib, &cminpack_family().lib}) {
+    if (std::strcmp(name, lib->what) == 0) return lib;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Fills a static table of function pointers once per process and returns it. Threads that arrive
-// during the binding wait in call_once, so none sees a half-filled table, and lib.why can be read
-// after it without a lock. raise_unloaded does not return, so a caller gets the table only when no
-// bind recorded a failure.
+// Only the binds are written here; Family::load says when they run and what a failure does.
 const FftwCalls& fftw() {
-  static FftwCalls calls;
-  LazyLibrary& lib = fftw_library();
-  std::call_once(lib.once, [&] {
-    // Must come before the first bind: from here on a rename of this family is refused, so the
-    // list cannot change while load_next walks it.
-    start_loading(lib);
-    FftwCalls& c = calls;
+  return fftw_family().load([](LazyLibrary& lib, FftwCalls& c) {
     // The macro turns the member's name into the string looked up, so a member must be spelled
     // exactly like the exported function. After the first failure the remaining binds give null at
     // once and lib.why keeps the first message.
@@ -70,21 +97,13 @@
     KV_LAZY_BIND(lib, c, fftw_alloc_complex);
     KV_LAZY_BIND(lib, c, fftw_alignment_of);
   });
-  // raised outside call_once: its flag then stays set and the failure is
-  // said again on every later use, without another attempt
-  if (!lib.why.empty()) raise_unloaded(lib);
-  return calls;
 }
 
 // Works like fftw() with a flag and a list of its own, so a failure here leaves the other families
 // usable. A further library of the list is opened only when a symbol is missing from those already
 // open, so the order of the binds decides when that happens.
 const SundialsCalls& sundials() {
-  static SundialsCalls calls;
-  LazyLibrary& lib = sundials_library();
-  std::call_once(lib.once, [&] {
-    start_loading(lib);
-    SundialsCalls& c = calls;
+  return sundials_family().load([](LazyLibrary& lib, SundialsCalls& c) {
     KV_LAZY_BIND(lib, c, SUNContext_Create);
     KV_LAZY_BIND(lib, c, SUNContext_Free);
     KV_LAZY_BIND(lib, c, N_VNew_Serial);
@@ -109,20 +128,13 @@
     KV_LAZY_BIND(lib, c, CVodeGetNumLinRhsEvals);
     KV_LAZY_BIND(lib, c, CVodeGetLastStep);
   });
-  if (!lib.why.empty()) raise_unloaded(lib);
-  return calls;
 }
 
 const CminpackCalls& cminpack() {
-  static CminpackCalls calls;
-  LazyLibrary& lib = cminpack_library();
-  std::call_once(lib.once, [&] {
-    start_loading(lib);
-    KV_LAZY_BIND(lib, calls, lmdif);
-    KV_LAZY_BIND(lib, calls, covar);
+  return cminpack_family().load([](LazyLibrary& lib, CminpackCalls& c) {
+    KV_LAZY_BIND(lib, c, lmdif);
+    KV_LAZY_BIND(lib, c, covar);
   });
-  if (!lib.why.empty()) raise_unloaded(lib);
-  return calls;
 }
 
 }  // namespace kvmath
@@ -132,9 +144,6 @@
 // "cminpack" is found, "CMINPACK" gives -1.
 int math_library_names(const char* family, const char* sonames) {
   if (!family) return -1;
-  kvmath::LazyLibrary* lib = std::strcmp(family, "FFTW") == 0       ? &kvmath::fftw_library()
-                             : std::strcmp(family, "SUNDIALS") == 0 ? &kvmath::sundials_library()
-                             : std::strcmp(family, "cminpack") == 0 ? &kvmath::cminpack_library()
-                                                                    : nullptr;
+  kvmath::LazyLibrary* lib = kvmath::find_library(family);
   return lib && kvmath::rename_library(*lib, sonames) ? 0 : -1;
 }
